The character table tests check data channel 2 less strictly than channel 1. The basic table is decoded on channel 1 only. For special and extended characters on channel 2, the tests read just the first cell, so a stray second cell or a misplaced pen passes. A failure message also doesn't say which code was sent.

Basic, special and extended entries should get the same one-cell and pen checks on both channels. For special and extended entries, a code addressed to the other channel should leave the decoded caption untouched. A failing table entry should name its channel and byte pair.

The checks in this test are uneven between the two data channels. `ExpectOnlyCell` is the strong check: it wants the expected unit in column 0, no cell in column 1, and the pen at column 1. But it is tied to window 0, because both `CellAt` calls and the `GetWindow(0)` call have that number written in. Channel 2 paints into window 2, so it can't use the helper at all.

That is why the special and extended loops carry a second, hand-written block for channel 2. The block builds its own `Pairs`, decodes with `kDecode608Stream_CC2`, asserts that a cell exists at window 2, and compares the character. It says nothing about column 1 or the pen. The basic loop has no such block, so none of its entries is decoded on channel 2.

The missing pen check matters most for extended characters. Those codes step back over a substitute, so the pen is the part most likely to go wrong. Take `0x12 0x25`, which becomes `0x1A 0x25` on channel 2 and must give U+00FC. Suppose a decoder overwrote the x in column 0 correctly but left the pen at 2. The present channel 2 lines find U+00FC in column 0 and pass. With the shared check the same result fails, because the pen position is 2 and 1 is expected.

There is a second weakness in those blocks. `ASSERT_TRUE(cell)` stands directly in the test body there, so one missing channel 2 cell ends the whole test and the remaining entries are never tried. Inside `ExpectOnlyCell` a failed assertion returns from the helper only, and the loop goes on. Moving channel 2 into the helper gives it that behaviour as well.

I could add a window parameter to `ExpectOnlyCell` and leave the rest alone, but then every call would have to pair the right window, stream and preamble channel by hand. Those values always belong together, so I put them in a small struct, `ChannelCase`, with one entry per channel in `kChannels`. It also holds the bit that a first byte written for channel 1 takes on this channel and on the other one: `0x00` and `0x08` for channel 1, `0x08` and `0x00` for channel 2.

Turning the tests into a parameterized gtest suite is another option. It would change the names under which the tests run, and any filter that selects them would probably need to follow. A plain inner loop over `kChannels` keeps the names and needs nothing new from the framework.

`PaintOnRow1` takes the channel and passes it to both `Misc` and `Pac`, which already accept one. The mode code and the preamble must go out on the channel being decoded, since channel 1 codes would set up the other caption. The parameter defaults to the first entry of `kChannels`, so a call without an argument produces the same channel 1 bytes as now. The check in the basic test that fills both halves of one pair relies on that default.

`ExpectOnlyCell` now takes the channel and the pairs and does the decoding itself. The stream and the window then come from the same `ChannelCase` and can't disagree. It also gives the helper access to the bytes that were sent, which I want for the failure message.

The present messages are fixed texts such as "first byte" and "channel 1". When a cell is missing, `ASSERT_TRUE` has no character value to print, so nothing says which entry failed. `LastPairName` reads the last two bytes of the stream, clears the parity bit with `0x7F`, and writes them in hexadecimal. For `0x2A` in the second half on channel 1 it gives "channel 1, last pair 0x0 0x2a", and in the first half "channel 1, last pair 0x2a 0x0". The old distinction between the halves therefore stays readable. Every stream passed to it holds at least the mode code, the preamble and one character pair, so taking the last two bytes is safe.

The special loop already checks that a channel 2 code is ignored while channel 1 is decoded. I keep that check and run it in the other direction too, using `mOtherBit`. With `0x11 0x30`, decoding channel 2 and sending the byte as `0x11` must leave column 0 of window 2 empty, just as sending `0x19` must leave window 0 empty when channel 1 is decoded.

For extended codes the matching check needs a different expectation, because an x is already in column 0. A code for the other channel must neither replace the x nor step the pen back, so I call `ExpectOnlyCell` with `u'x'`. For `0x12 0x28` sent as `0x1A 0x28` while channel 1 is decoded, column 0 still holds x, column 1 is empty and the pen stays at 1. This is the same rule of channel separation that the special characters already pin down, applied to the codes that move the pen backwards.

No existing expectation is lost. The comparison of the character on channel 2 is part of `ExpectOnlyCell`, and so is the assertion that the cell exists. The expected characters come from the same tables as before. The new expectations treat channel 2 as the mirror of channel 1 with window 2 in place of window 0, which is where the present channel 2 checks already look.

The label needs `<sstream>` and `<string>`, and both are standard headers. The extra decodes are short streams of three or four pairs, so the longer loops should cost little. The comment at the top of the file also gains the mention of both channels, and the comment above `ExpectOnlyCell` has to stop speaking of window 0.

@@ -1,8 +1,11 @@
-// Every entry of the character tables, decoded through the pair loop.
+// Every entry of the character tables, decoded through the pair loop on both data channels.
 #include "support/Decoding.h"
 #include "support/ModelDump.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace krocaptioning {
 namespace {
@@ -16,6 +19,21 @@
     std::uint8_t mFirst;
     std::uint8_t mSecond;
     char16_t mUnit;
+};
+
+// A data channel of field 1: the stream that selects it, the window it paints into, and the bit
+// that a first byte written for channel 1 takes on this channel and on the other one.
+struct ChannelCase {
+    int mChannel;
+    DecodeStream::Decode608Stream mStream;
+    std::int32_t mWindow;
+    std::uint8_t mOwnBit;
+    std::uint8_t mOtherBit;
+};
+
+const ChannelCase kChannels[] = {
+    {1, DecodeStream::kDecode608Stream_CC1, 0, 0x00, 0x08},
+    {2, DecodeStream::kDecode608Stream_CC2, 2, 0x08, 0x00},
 };
 
 // Basic characters that differ from ASCII and a few that do not.
@@ -58,24 +76,42 @@
     {0x13, 0x3C, u'\u2308'}, {0x13, 0x3D, u'\u2309'}, {0x13, 0x3E, u'\u230A'}, {0x13, 0x3F, u'\u230B'},
 };
 
-// Paint-on at row 1 so that every character lands in the displayed window 0.
-Pairs PaintOnRow1() { return Pairs().Code(Misc(kRDC)).Code(Pac(1)); }
+// Paint-on at row 1 so that every character lands in the channel's displayed window. The mode code
+// and the preamble go out on that same channel, because the other channel's codes would set up the
+// other caption.
+Pairs PaintOnRow1(const ChannelCase& inChannel = kChannels[0]) {
+    return Pairs().Code(Misc(kRDC, inChannel.mChannel)).Code(Pac(1, 0, inChannel.mChannel));
+}
 
-// Row 0 of window 0 must hold inUnit in column 0, nothing in column 1, and leave the pen at column
-// 1. That catches a null half or a substitute that takes a cell of its own. A failed ASSERT_TRUE
-// returns from this helper only, so the caller's loop goes on with the next entry.
-void ExpectOnlyCell(const CaptioningModelPtr& inModel, char16_t inUnit, const char* inWhat) {
-    const CaptioningModelCellPtr cell = CellAt(inModel, 0, 0, 0);
-    ASSERT_TRUE(cell) << inWhat;
-    EXPECT_EQ(int(cell->GetCharacter()), int(inUnit)) << inWhat;
-    EXPECT_FALSE(CellAt(inModel, 0, 0, 1)) << inWhat << ": one cell only";
-    EXPECT_EQ(inModel->GetWindow(0)->GetPenState().GetXPosition(), 1) << inWhat;
+// The decoded channel and the last pair sent, parity cleared: "channel 2, last pair 0x1a 0x28".
+std::string LastPairName(const ChannelCase& inChannel, const Pairs& inPairs) {
+    const BinaryData& bytes = inPairs.Bytes();
+    std::ostringstream name;
+    name << "channel " << inChannel.mChannel << ", last pair" << std::hex;
+    for (std::size_t i = bytes.size() - 2; i < bytes.size(); ++i) name << " 0x" << int(bytes[i] & 0x7F);
+    return name.str();
+}
+
+// Decoded on inChannel, inPairs must leave inUnit in column 0 of row 0 of the channel's window,
+// nothing in column 1, and the pen at column 1. That catches a null half or a substitute that takes
+// a cell of its own. A failed ASSERT_TRUE returns from this helper only, so the caller's loop goes
+// on with the next entry.
+void ExpectOnlyCell(const ChannelCase& inChannel, const Pairs& inPairs, char16_t inUnit) {
+    const std::string what = LastPairName(inChannel, inPairs);
+    const CaptioningModelPtr model = Decode(inPairs, inChannel.mStream);
+    const CaptioningModelCellPtr cell = CellAt(model, inChannel.mWindow, 0, 0);
+    ASSERT_TRUE(cell) << what;
+    EXPECT_EQ(int(cell->GetCharacter()), int(inUnit)) << what;
+    EXPECT_FALSE(CellAt(model, inChannel.mWindow, 0, 1)) << what << ": one cell only";
+    EXPECT_EQ(model->GetWindow(inChannel.mWindow)->GetPenState().GetXPosition(), 1) << what;
 }
 
 TEST(CharacterSets, BasicBytesInEitherHalfOfThePair) {
     for (const CharacterCase& c : kBasicCases) {
-        ExpectOnlyCell(Decode(PaintOnRow1().Code(c.mFirst, 0x00)), c.mUnit, "first byte");
-        ExpectOnlyCell(Decode(PaintOnRow1().Code(0x00, c.mFirst)), c.mUnit, "second byte");
+        for (const ChannelCase& channel : kChannels) {
+            ExpectOnlyCell(channel, PaintOnRow1(channel).Code(c.mFirst, 0x00), c.mUnit);
+            ExpectOnlyCell(channel, PaintOnRow1(channel).Code(0x00, c.mFirst), c.mUnit);
+        }
     }
     // With both halves filled, the first byte lands in column 0 and the second in column 1.
     const CaptioningModelPtr model = Decode(PaintOnRow1().Code(0x2A, 0x7F));
@@ -84,17 +120,12 @@
 
 TEST(CharacterSets, SpecialCharactersOnBothChannels) {
     for (const CharacterCase& c : kSpecialCases) {
-        ExpectOnlyCell(Decode(PaintOnRow1().Code(c.mFirst, c.mSecond)), c.mUnit, "channel 1");
-        // The mode code and the preamble go out on channel 2 as well, because channel 1 codes
-        // would set up the other caption.
-        const Pairs channel2 = Pairs().Code(Misc(kRDC, 2)).Code(Pac(1, 0, 2)).Code(c.mFirst | 0x08, c.mSecond);
-        const CaptioningModelPtr model = Decode(channel2, DecodeStream::kDecode608Stream_CC2);
-        // Channel 2 paints into window 2, where channel 1 paints into window 0.
-        const CaptioningModelCellPtr cell = CellAt(model, 2, 0, 0);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(int(cell->GetCharacter()), int(c.mUnit)) << "channel 2";
-        // The other channel's special character is not ours.
-        EXPECT_FALSE(CellAt(Decode(PaintOnRow1().Code(c.mFirst | 0x08, c.mSecond)), 0, 0, 0));
+        for (const ChannelCase& channel : kChannels) {
+            ExpectOnlyCell(channel, PaintOnRow1(channel).Code(c.mFirst | channel.mOwnBit, c.mSecond), c.mUnit);
+            // The other channel's special character is not ours.
+            const Pairs other = PaintOnRow1(channel).Code(c.mFirst | channel.mOtherBit, c.mSecond);
+            EXPECT_FALSE(CellAt(Decode(other, channel.mStream), channel.mWindow, 0, 0)) << LastPairName(channel, other);
+        }
     }
 }
 
@@ -114,12 +145,13 @@
     for (const CharacterCase& c : kExtendedCases) {
         // The x fills column 0 and moves the pen to 1. The extended code must then step back,
         // overwrite column 0 and leave the pen at 1 again.
-        const Pairs pairs = PaintOnRow1().Text("x").Code(c.mFirst, c.mSecond);
-        ExpectOnlyCell(Decode(pairs), c.mUnit, "channel 1");
-        const Pairs channel2 = Pairs().Code(Misc(kRDC, 2)).Code(Pac(1, 0, 2)).Text("x").Code(c.mFirst | 0x08, c.mSecond);
-        const CaptioningModelCellPtr cell = CellAt(Decode(channel2, DecodeStream::kDecode608Stream_CC2), 2, 0, 0);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(int(cell->GetCharacter()), int(c.mUnit)) << "channel 2";
+        for (const ChannelCase& channel : kChannels) {
+            const Pairs own = PaintOnRow1(channel).Text("x").Code(c.mFirst | channel.mOwnBit, c.mSecond);
+            ExpectOnlyCell(channel, own, c.mUnit);
+            // The other channel's extended code leaves our x and our pen alone.
+            const Pairs other = PaintOnRow1(channel).Text("x").Code(c.mFirst | channel.mOtherBit, c.mSecond);
+            ExpectOnlyCell(channel, other, u'x');
+        }
     }
     // "u" then u with diaeresis: the substitute is replaced and the pen follows.
     const CaptioningModelPtr model = Decode(PaintOnRow1().Text("Zu").Code(0x12, 0x25).Text("r"));
